The probe's split-reply test sends the body in a later segment and checks only the yes or no from `describe`. It does not show whether reading stops once the announced body is in. Please add direct cases for `RTSPProbe::readReply`: a reply cut into small pieces, a sender that never completes a reply, and a source that gives nothing. Otherwise a probe could waste its time-out or read without bound unnoticed.

The existing split-reply case has the scripted camera pause for 100ms, send the body, and then expects `RTSPProbe::describe(camera.url(), 2)` to be true. That proves the late body is picked up, but a boolean is all it sees. If the reader kept asking for bytes after the body was complete and only gave up when the time ran out, `describe` could probably still return true, just later. The body text and the amount read are also outside what this assertion can tell.

`RTSPProbe::readReply` is public and takes a `Receive` callback, so the stopping rules can be exercised without a socket. Its header states three of them: the head and announced body are complete, `kMaxReplyBytes` are read, or `receive` gives nothing more. I prefer this to adding more scripted cameras with sleeps, because segment boundaries on a real connection are only likely, whereas a callback decides exactly how many bytes each call hands over. A timing assertion on `describe` would be a weaker and slower way to learn the same thing.

For the complete reply I reuse the same video description, which is 27 bytes long, behind a 48-byte head, so the whole reply is 75 bytes. It is handed over in pieces of 1 byte, 7 bytes and the full length. The 7-byte run splits both the head and the body, and its last piece holds the remaining 5 bytes. Each run should give status 200 and the exact body. The callback also counts calls that arrive when all 75 bytes are already handed over, and that count must be 0. With the present assertion, one superfluous read goes unnoticed; with the count, it makes the case fail.

The other two rules need inputs that never form a reply. A callback that fills every span with the letter x supplies neither a status line nor an empty line, so the result must be none and the total must not exceed `kMaxReplyBytes`. I assert an upper bound rather than equality, since the point is that a camera cannot make the probe read without limit, and how the reader sizes its last span is its own business. For a source with nothing to give, both 0 and -1 are worth trying, because the header treats 0 or less as the end; either one must give none.

The callback has to respect the size of the span it is given, so each count is the minimum of the piece, the span and what is left. I deliberately leave the result for a body cut short out of these cases, because the declaration does not spell it out and I do not want to pin a guess. The new code uses `std::min`, `std::copy_n`, `std::ranges::fill` and `std::span`, so the matching standard headers belong with the includes. The program itself needs no change.

@@ -10,6 +10,11 @@
 #include "Net/PalomirSocketAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 
 namespace palomir {
@@ -56,6 +61,42 @@
     EXPECT_TRUE(RTSPProbe::describe(camera.url(), 2));
 }
 
+TEST(RTSPProbe, ReadReplyStopsOnceTheAnnouncedBodyIsComplete)
+{
+    const std::string body = "v=0\r\nm=video 0 RTP/AVP 96\r\n";
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const std::size_t piece : {std::size_t {1}, std::size_t {7}, reply.size()}) {
+        std::size_t given = 0;
+        int readsAfterTheEnd = 0;
+        const auto parsed = RTSPProbe::readReply([&](std::span<std::uint8_t> into) {
+            if (given == reply.size())
+                ++readsAfterTheEnd;
+            const std::size_t count = std::min({piece, into.size(), reply.size() - given});
+            std::copy_n(reply.data() + given, count, into.data());
+            given += count;
+            return static_cast<std::ptrdiff_t>(count);
+        });
+        ASSERT_TRUE(parsed) << piece;
+        EXPECT_EQ(parsed->status, 200) << piece;
+        EXPECT_EQ(parsed->body, body) << piece;
+        EXPECT_EQ(readsAfterTheEnd, 0) << piece;
+    }
+}
+
+TEST(RTSPProbe, ReadReplyGivesNoneAtTheSizeLimitOrWhenNothingComes)
+{
+    std::size_t given = 0;
+    const auto endless = [&](std::span<std::uint8_t> into) {
+        std::ranges::fill(into, std::uint8_t {'x'});
+        given += into.size();
+        return static_cast<std::ptrdiff_t>(into.size());
+    };
+    EXPECT_FALSE(RTSPProbe::readReply(endless));
+    EXPECT_LE(given, RTSPProbe::kMaxReplyBytes);
+    for (const std::ptrdiff_t nothing : {0, -1})
+        EXPECT_FALSE(RTSPProbe::readReply([nothing](std::span<std::uint8_t>) { return nothing; })) << nothing;
+}
+
 TEST(RTSPProbe, SilenceEndsAtTheTimeout)
 {
     ScriptedCamera camera([](const CameraRequest&, CameraConnection&) {});
